The named damage cases for the block table run only on a little-endian crafted file. A big-endian file goes through byte conversion before its table is checked, and none of these cases shows that its damage is still refused with the right text. Please run the same cases on a crafted big-endian file as well, expecting the same result code, path prefix and message, including block numbers. The undamaged big-endian file must load first, and a failure should say which byte order it came from. The little-endian checks stay as they are.

The crafted file for the block table cases always has one byte order. `craft` passes 2 to `sdf_create_file`, which means little-endian, and `setEntry` and `setHeader` write through `putLE` on the strength of that. The final loop copies `base` for every case, so each refusal is checked on a little-endian image only. The library converts blocks to native order when it transfers them, and the table checks work on the converted values. On a little-endian machine the present image needs no conversion, so these cases say nothing about a table that had to be swapped first.

Creating the file with sex 1 is not enough by itself, because the damage would then be written in the wrong order. Take the case that sets the chunk size at offset 28 to 100. `putLE` stores the bytes 64 00 00 00, which a big-endian file reads as 1677721600, so the expected text "chunk size 100 out of range." cannot appear. If the word is swapped before `putLE`, the bytes are 00 00 00 64 and the loader reads 100. On the little-endian image the bytes stay 64 00 00 00, as they are now.

The type cases show a quieter form of the same mistake. Type 7 written unswapped into a big-endian entry reads as 117440512. That is also out of range, so the case would probably pass, but for a value that nobody chose. I therefore want the order handled inside `Crafted`, where `setEntry` and `setHeader` already hide the byte layout. The damage lambdas can then go on stating plain numbers. Swapping in each lambda would repeat the rule in many places and make it easy to forget one.

One case reads a word as well as writing it. "free count off by one" takes the value at offset 76 with `getLE`, adds 1 and stores it. Suppose the count is 12. On a big-endian image `getLE` gives 201326592, and adding 1 to that changes the wrong end of the word. If only the write were swapped, the loader would see 201326593 instead of 13. The read has to go through the same ordering, which gives 12, then 13, stored as 00 00 00 0D. A byte swap is its own inverse, so one small helper serves both directions.

For the loop I prefer one list of cases applied to two images over a second test with its own list. The expected texts are built from the block numbers in `base`, so this is sound only if the big-endian image has the same numbers. Allocation happens in memory on native values and follows the same sequence of calls, so they should match. I still assert it for `x`, `a`, `b`, `c` and `x_start` before any damage is done. If allocation ever came to depend on the order, the test would stop there with a clear cause instead of a series of text mismatches.

Two more conditions belong before the cases. Byte 9 of the magic must be 'B', so that the second image really is big-endian and the cases don't silently run twice on the same order. Both undamaged images must also load with 0, for the reason the present comment gives for `base`: otherwise every case would fail for the wrong reason.

`craft` takes the order as a parameter that defaults to 2, so a call without an argument still gives the little-endian image. Both calls write to craft.sdf, one after the other. Each call closes its file and reads the bytes into memory before it returns, so the second call doesn't disturb the first image. I expect creating over an existing path to be fine, since the tests for a new file probably do the same with their own name.

What the test pins down for both orders is the return code 3000, the prefix with the path under 3051, and the specific text of each case. The checks themselves don't change, and a `SCOPED_TRACE` names the byte order, because `c.what` alone would be ambiguous once each case runs twice. No library behaviour changes. The added cost is one more crafted file and a second pass over a short list of small loads.

@@ -199,6 +199,8 @@
 // and an unused run where B was, for the corruption cases.
 struct Crafted {
     std::vector<unsigned char> bytes;
+    // Byte order of the file, as sdf_create_file takes it: 1 big-endian, 2 little-endian.
+    int sex = 2;
     // Block numbers in the crafted file. The damage cases use them to aim at entries, and the
     // expected texts use them as block numbers.
     int x = 0, a = 0, b = 0, c = 0;  // x: the second blkinf block
@@ -211,10 +213,14 @@
     size_t entryAt(int n) const {
         return n < 16 ? SDF_CHUNK + 32 * n : static_cast<size_t>(x_start) * SDF_CHUNK + 32 * (n - 16);
     }
-    // Field is the word index inside the entry, as in the enum below. The crafted file is
-    // little-endian, so putLE writes the word as the loader reads it.
-    void setEntry(int n, int field, uint32_t v) { putLE(bytes, entryAt(n) + 4 * field, v); }
-    void setHeader(size_t at, uint32_t v) { putLE(bytes, at, v); }
+    // Turns a word for putLE, or one from getLE, into the file's own order: as it is for
+    // little-endian, byte-swapped for big-endian. The swap undoes itself, so it serves both ways.
+    uint32_t ordered(uint32_t v) const { return sex == 1 ? __builtin_bswap32(v) : v; }
+    // Field is the word index inside the entry, as in the enum below. Values are given in native
+    // order and land in the file as the loader reads them.
+    void setEntry(int n, int field, uint32_t v) { putLE(bytes, entryAt(n) + 4 * field, ordered(v)); }
+    void setHeader(size_t at, uint32_t v) { putLE(bytes, at, ordered(v)); }
+    uint32_t headerWord(size_t at) const { return ordered(getLE(bytes, at)); }
 };
 
 // Word order within each 32-byte table entry. Words 6 and 7 (largest and first free slot of a
@@ -229,10 +235,12 @@
 
 class SdfFormatTable : public SdfFormat {
 protected:
-    Crafted craft() {
+    // The same blocks in either byte order; sex as in sdf_create_file.
+    Crafted craft(int sex = 2) {
         Crafted k;
+        k.sex = sex;
         fcb* f = nullptr;
-        EXPECT_EQ(sdf_create_file(path("craft.sdf").c_str(), 2, 0, &f), 0);
+        EXPECT_EQ(sdf_create_file(path("craft.sdf").c_str(), sex, 0, &f), 0);
         sdfile* s = f->file;
         // Each call adds one block to the blkinf chain. After the second call, its tail is the
         // block that holds entries 16 and up.
@@ -263,9 +271,14 @@
 
 TEST_F(SdfFormatTable, RefusesEachKindOfDamageToTheBlockTable) {
     const Crafted base = craft();
-    // The undamaged image must load first; otherwise every case below would fail for the wrong
+    const Crafted big = craft(1);
+    ASSERT_EQ(big.bytes[9], 'B');
+    // The expected texts name the block numbers of base, so both images must have the same ones.
+    ASSERT_EQ(std::vector<int>({big.x, big.a, big.b, big.c, big.x_start}),
+              std::vector<int>({base.x, base.a, base.b, base.c, base.x_start}));
+    // The undamaged images must load first; otherwise every case below would fail for the wrong
     // reason.
-    ASSERT_EQ(load(base.bytes), 0) << errorText(3051);
+    for (const Crafted* k : {&base, &big}) ASSERT_EQ(load(k->bytes), 0) << "sex " << k->sex << ": " << errorText(3051);
     // Indexed by block type. Index 2 is the unused chain and 3 to 6 are the resident types, used
     // by the loop that adds cases.
     const char* names[] = {"", "", "unused", "varinf", "varnam", "arrdim", "chrvar"};
@@ -314,7 +327,7 @@
              k.setHeader(chainAt(4) + 8, 1);
          },
          "block lies outside the file" + at(base.a)},
-        {"free count off by one", [](Crafted& k) { k.setHeader(76, getLE(k.bytes, 76) + 1); }, "free entry count wrong"},
+        {"free count off by one", [](Crafted& k) { k.setHeader(76, k.headerWord(76) + 1); }, "free entry count wrong"},
         {"chunk size 100", [](Crafted& k) { k.setHeader(28, 100); }, "chunk size 100 out of range."},
     };
     // For each resident type, A is retyped and made head and tail of that chain. The chain's total
@@ -330,12 +343,15 @@
     // Every table refusal is reported under 3051 with this prefix; rfind(prefix, 0) == 0 below
     // checks that the text starts with it.
     const std::string prefix = "File \"" + path("t.sdf") + "\" is corrupt: ";
-    for (const Case& c : cases) {
-        Crafted k = base;
-        c.damage(k);
-        EXPECT_EQ(load(k.bytes), 3000) << c.what;
-        EXPECT_EQ(errorText(3051).rfind(prefix, 0), 0u) << c.what << ": " << errorText(3051);
-        EXPECT_NE(errorText(3051).find(c.text), std::string::npos) << c.what << ": " << errorText(3051);
+    for (const Crafted* image : {&base, &big}) {
+        SCOPED_TRACE(image->sex == 1 ? "big-endian" : "little-endian");
+        for (const Case& c : cases) {
+            Crafted k = *image;
+            c.damage(k);
+            EXPECT_EQ(load(k.bytes), 3000) << c.what;
+            EXPECT_EQ(errorText(3051).rfind(prefix, 0), 0u) << c.what << ": " << errorText(3051);
+            EXPECT_NE(errorText(3051).find(c.text), std::string::npos) << c.what << ": " << errorText(3051);
+        }
     }
 }
 
